On the return page, the line quantities and the cash switch can still be changed while a return is being saved. The page then closes as saved although its last figures were not sent. Lock these choices during the save, and make them usable again if it fails.

save() fills body from the draft before the wait, and `co_await api.create(body)` sends that fixed copy. Nothing around the wait stops the user from working on the page in the meantime. As the comment at the top of the file says, a button or the cash switch changes the draft and refresh() copies it to the labels. A press during the request therefore changes what the page shows but not what is posted. When the service accepts the request, the page shows the returnSaved() toast as if the latest figures had been booked.

Suppose a line stands at 2 and the user presses save, then plus while the request is running. With the present lines the label goes to 3, the body still says 2, and the page reports success for a return of 2. With the new lines plus is disabled during the wait, so the label stays at 2 and matches what was sent. If the request fails instead, the page is usable again with 2 still chosen, and the user can raise it to 3 before the next attempt.

I disable the widget inside m_scroll as a whole rather than each button and the switch. Qt disables the children along with their parent. When the parent is enabled again, a button that was disabled for its own reasons stays disabled, so no limits have to be worked out again. Dropping clicks in the handlers would be weaker, because the controls would still look usable and the switch would flip visibly without effect. The save button needs no such treatment, since AsyncButton ignores presses while it is busy.

The failure path needs care. The page may be gone when the exception arrives, so the catch block checks Layers::isClosed(self) before touching m_scroll, and then rethrows so that the error still leaves the coroutine. After a success I leave the content locked, because the page closes straight away. A test should hold the create request open and check that plus, minus and the cash switch are disabled. It should then fail the request and check that the quantity is unchanged and that the controls allowed before are enabled again.

@@ -3,8 +3,9 @@
  * a return. The constructor sets up the frame with a loading view and starts load(), which fills
  * the draft and calls build() to make a card per line and a summary. From then on the draft holds
  * all choices: a button or the cash switch changes it, then refresh() copies its state to the
- * labels and buttons. save() turns the draft into a request body and closes the page once the
- * service has accepted it. Both coroutines check that the page is still open after each wait.
+ * labels and buttons. save() turns the draft into a request body, locks the choices while the
+ * request runs and closes the page once the service has accepted it. Both coroutines check that
+ * the page is still open after each wait.
  */
 #include "features/invoices/ui/return_page.h"
 
@@ -323,9 +324,18 @@
         m_uuid = SyncService::newId();
     }
     body["uuid"] = Json::jstr(m_uuid);
-    // A failure leaves the coroutine here as an exception, so the page stays open with its choices
-    // intact.
-    co_await api.create(body);
+    // The body is fixed from here on, so a choice changed during the wait would be shown but not
+    // sent. Disabling the content covers its buttons and the cash switch at once.
+    m_scroll->widget()->setEnabled(false);
+    try {
+        co_await api.create(body);
+    } catch (...) {
+        // The failure goes on to the caller, and the page stays open with its choices intact and
+        // open to change again. A button that was off for its own reasons stays off.
+        if (!Layers::isClosed(self))
+            m_scroll->widget()->setEnabled(true);
+        throw;
+    }
     if (Layers::isClosed(self))
         co_return;
     toast(this, InvoicesTexts(l10nOf(this)).returnSaved());
